When the node space is exhausted, the reserve gives out its two parts and later takes them back, but nothing reports this. Someone who sees "insufficient node space", or a prompt that can no longer read a line, cannot tell which part went out, how many nodes it held, or why it has not returned.

When NORVO_RESERVE_TRACE is set in the environment, report on standard error when the block is set aside or kept, when a part is given out, and when a part returns or stays out after a collection. Include the nodes held and free. Without the variable, output must stay as it is.

The reserve acts at the moment that is hardest to investigate, and it acts silently. use_node_reserve has four outcomes: the prompt part goes to the reader, the general part goes to the reader, the general part goes out while the computation is abandoned, or it goes out while the report of an earlier exhaustion is itself abandoned. Only abort_eval carries a message, "insufficient node space". The last outcome passes a null message to offer_to_errset and goes to the break level, so the user may see nothing at all.

The return of a part is equally opaque. retake_node_reserve asks take_part for each missing part and ignores a refusal, because a part that stays NIL is a normal state. If the user then runs out again with little room to recover, nothing tells whether collections left too few nodes or whether a part came back and was used again. A count of held nodes next to the free count answers that directly.

The first decision is where the report goes. Printing through a Lisp stream is wrong here, because the comment in use_node_reserve already says that the error report can write to a string stream and find no node. A diagnostic that allocates at this point could re-enter the code it describes. std::fprintf to stderr touches no node, and it keeps the trace apart from standard output, where fatal_error prints.

The second decision is how it is switched on. The project has compile-time switches such as NORVO_GC_STRESS and NORVO_CHECKS, and a third one would fit the style. However, exhaustion usually happens in an ordinary build with a particular workspace, and rebuilding to learn which part went out is a poor trade. An environment variable works with the program as it is. I read it in init_node_reserve, which runs for every new heap and again on a restore that replaces the segments, so the flag is set before any part can be given out. Any value counts as set, including an empty one.

Each line should be readable without the ones before it. It therefore carries the event, the number of nodes that the event concerns, the sizes of both held parts afterwards, a remark while the block is still outside the heap, free_count, node_count and gc_count. I count the held parts by walking their lists instead of assuming full size. The walk happens only when tracing is on, and it covers at most the reserve's own nodes, so its cost does not matter.

The held sizes have to be real counts because end_prompt_read can put back a short part. It takes the smaller of free_count and PROMPT_RESERVE_NODES, which the header sets to 200. If the reader leaves 57 nodes free, prompt_part becomes a list of 57 conses. It is then not NIL, so retake_node_reserve does not top it up. I leave that behaviour alone, but today it cannot be observed. The new line reads "prompt part back, from the reader: 57 nodes", with prompt 57 held and 0 nodes free.

Giving a part out needs its size too. give_part already visits every node, so it can return the number it released, and no separate walk is needed when tracing is off. The count also shows when there was nothing to give: if the general part is already out when another computation fails, the line says "general part out, computation abandoned: 0 nodes". That is the case in which the user has the least to work with, and now it looks exactly like a first exhaustion.

Take a collection that ends with 1500 nodes free while both parts are out. The prompt part requires 400 free nodes and takes 200 of them, which leaves 1300. The general part requires 2000, so it stays NIL. The present code does precisely this and says nothing. With tracing on there are two lines: the prompt part is back with 200 nodes, and the general part is still out, both with 1300 nodes free. The thresholds and the order of the two attempts stay the same.

The "still out" line appears after each collection for as long as a part is missing, which can repeat often in a program that collects a lot. I accept that, since the repeated free counts show how far the heap is from the threshold, and it only affects someone who asked for the trace. While the block has not joined the heap, retake_node_reserve returns at once, so a program that never runs out gets only the line from init_node_reserve. The joining itself needs no line of its own: the remark about the block is gone from the line for the part given out next.

Transfers need care. Both abort_eval and to_break_level leave use_node_reserve without returning, so the trace has to come before them. The rule in the context header also forbids objects with non-trivial destructors in routines that a transfer can jump over. The new locals are plain ints, and the trace routine has returned by the time any jump starts. The order of giving the part, setting reporting_exhaustion and aborting is unchanged.

A test should run a program to the heap's ceiling twice. Without the variable, standard error should have no "node reserve" line and standard output should match today's. With it, the first abandoned computation should report 1000 nodes given out, assuming that the general part was held in full, and a second one before any part returns should report 0. Reading a line at the prompt after that should show the prompt part going out and coming back.

@@ -1,5 +1,8 @@
 // The node reserve: its two parts, their release at the heap's ceiling and their return.
 #include "memory/node_reserve.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/context.h"
 #include "eval/errors.h"
@@ -17,6 +20,24 @@
 Node* prompt_part = NIL;
 bool reporting_exhaustion = false;  // between the abort and the landing of its transfer
 bool prompt_part_given = false;     // to the reader now reading
+bool reserve_traced = false;        // NORVO_RESERVE_TRACE is set in the environment
+
+// The nodes of a held part; the prompt part may be short of its full size.
+int part_size(const Node* part) {
+  int n = 0;
+  for (; part; part = part->pair.cdr) ++n;
+  return n;
+}
+
+// One line on standard error for an event that concerns so many nodes, with the state after it.
+// It goes past the Lisp streams on purpose: writing to one could need the nodes that are missing.
+void trace_reserve(const char* event, int nodes) {
+  if (!reserve_traced) return;
+  std::fprintf(stderr,
+               "node reserve: %s: %d nodes; held: general %d, prompt %d%s; free: %d of %d; gc %d\n",
+               event, nodes, part_size(general_part), part_size(prompt_part),
+               reserve_block ? " (block outside the heap)" : "", free_count, node_count, gc_count);
+}
 
 // A part of n nodes taken off the free list, or NIL when fewer than at_least are free.
 Node* take_part(int n, int at_least) {
@@ -34,7 +55,9 @@
   return part;
 }
 
-void give_part(Node** part) {
+// Puts a part's nodes onto the free list and returns how many there were.
+int give_part(Node** part) {
+  int given = 0;
   while (Node* cell = *part) {
     *part = cell->pair.cdr;
     cell->type = FREE_NODE;
@@ -42,7 +65,9 @@
     cell->pair.cdr = free_list;
     free_list = cell;
     ++free_count;
+    ++given;
   }
+  return given;
 }
 
 // The block joins the heap as an ordinary segment and its nodes become the two held parts.
@@ -61,39 +86,59 @@
   add_global_root(&prompt_part);
   general_part = prompt_part = NIL;
   reading_at_prompt = reporting_exhaustion = false;
+  reserve_traced = std::getenv("NORVO_RESERVE_TRACE") != nullptr;
+  const char* event = "block kept";
   if (!reserve_block) {
+    event = "new block";
     reserve_block = allocate_node_segment(GENERAL_RESERVE_NODES + PROMPT_RESERVE_NODES);
     if (!reserve_block) fatal_error("insufficient memory");
   }
+  trace_reserve(event, GENERAL_RESERVE_NODES + PROMPT_RESERVE_NODES);
 }
 
 void use_node_reserve() {
   if (reserve_block) bring_in_block();
   if (reading_at_prompt && prompt_part) {
-    give_part(&prompt_part);
+    int given = give_part(&prompt_part);
     prompt_part_given = true;
+    trace_reserve("prompt part out, to the reader", given);
     return;
   }
   if (reading_at_prompt && general_part) {
-    give_part(&general_part);
+    int given = give_part(&general_part);
+    trace_reserve("general part out, to the reader", given);
     return;
   }
-  give_part(&general_part);
+  int given = give_part(&general_part);  // 0 when it was out already
   if (reporting_exhaustion) {
+    trace_reserve("general part out, report abandoned", given);
     // The report itself found no node (it writes to a string stream): the computation is
     // abandoned without it rather than failing again inside it for ever.
     offer_to_errset(nullptr, no_value());
     to_break_level();
   }
   reporting_exhaustion = true;
+  trace_reserve("general part out, computation abandoned", given);
   abort_eval("insufficient node space");
 }
 
 // A part comes back only when as many nodes again stay free.
 void retake_node_reserve() {
   if (reserve_block) return;
-  if (!prompt_part) prompt_part = take_part(PROMPT_RESERVE_NODES, 2 * PROMPT_RESERVE_NODES);
-  if (!general_part) general_part = take_part(GENERAL_RESERVE_NODES, 2 * GENERAL_RESERVE_NODES);
+  if (!prompt_part) {
+    prompt_part = take_part(PROMPT_RESERVE_NODES, 2 * PROMPT_RESERVE_NODES);
+    if (prompt_part)
+      trace_reserve("prompt part back, after a collection", PROMPT_RESERVE_NODES);
+    else
+      trace_reserve("prompt part still out, after a collection", 0);
+  }
+  if (!general_part) {
+    general_part = take_part(GENERAL_RESERVE_NODES, 2 * GENERAL_RESERVE_NODES);
+    if (general_part)
+      trace_reserve("general part back, after a collection", GENERAL_RESERVE_NODES);
+    else
+      trace_reserve("general part still out, after a collection", 0);
+  }
 }
 
 void end_reserve_use() {
@@ -109,4 +154,5 @@
   prompt_part_given = false;
   int left = free_count < PROMPT_RESERVE_NODES ? free_count : PROMPT_RESERVE_NODES;
   prompt_part = take_part(left, 0);
+  trace_reserve("prompt part back, from the reader", left);
 }
